The direct tests of ColumnReferences cover the rewritten script, the columns used and the ambiguous tokens, but not the text it expands from a row's cells. That text is what ends up in the new column. We want it pinned directly, including one object expanding several rows in turn. One comment also says the used columns come in ascending order, which fails once names and numbers are mixed, so correct it and cover that case. The whole-transform tests should also show that the input columns survive untouched, that no error is raised, and that numbers avoid the ambiguity warning.

The comment at the top describes what the direct tests of ColumnReferences look at: a rewritten script, the columns used and the ambiguous tokens. The class has one more result, expand, which takes the cells of a row and returns the text with the references filled in. The transform very probably calls it for every row, so it is the result that a user actually sees. At the moment it is exercised only through complete runs of TransformSubstitute. A fault there shows up as a wrong cell in a table and not as a wrong answer from the class that computed it.

The rewritten script does not stand in for expand. withColumnNames puts a name such as c2 in the place of a reference, and such a name is harmless text that depends only on the column. Cells are arbitrary: they can be empty, carry spaces, contain a percent sign or spell a reference themselves. None of that can go wrong in withColumnNames with the pattern the tests use, so its checks say little about expand.

The second weakness is a comment in references_data. It says that the columns are listed in ascending order and gives $(2)$(1) over columns named 1 and 2 as the example, with the list 0, 1. The list is right, but the reason is not. The class documents that names are bound first, column by column from the left, then numbers, and that the list follows the order of binding. In that example both tokens are names, so binding from the left happens to give ascending indexes.

A mixed script shows the difference. With the columns A, B, A, the text $(1) $(B) binds $(B) first, as a name, which gives index 1. The number $(1) follows and gives index 0. The expected list is therefore 1, 0, while the present comment would lead a reader to expect 0, 1. The rewritten text is still c1 c2, because the order of binding has no effect on where each piece sits. I reword the comment and put this case right after the one it explains, so that the rule and its consequence stand together.

For expand I prefer a data-driven test of its own to two further columns in references_data. The existing rows there are about which column a token means, and each would need cells that add nothing to that question. The cases that matter for expand are mostly about the content of the cells, and several need more than one row of them. A separate table keeps both subjects readable and leaves the existing expectations as they are.

Each case lists its rows as lines with cells separated by a vertical bar, the notation that the inputs of the transform tests already use, and cellsOf splits them. The test builds one ColumnReferences and expands every line with it, which matches the purpose of splitting the text once. If some state leaked from one row to the next, the second expected text would reveal it. For $(A) + $(3) over A, B, A, the rows 1|2|3 and 4|5|6 have to give 1 + 3 and 4 + 6.

The cells that look like references deserve more than the single example of the transform test. With the script $(A)/$(B), the row holding $(B) and x has to give $(B)/x. A second row holding $(2) and $(A) has to give $(2)/$(A). This covers both a name and a number inside a value, and also a value that refers backwards to a column already filled in. An implementation that replaced tokens one after another in the growing text would fail at least one of these rows.

Percent signs are the other natural trap in Qt code, because QString::arg treats %1 as a place marker. The script %1 $(A)% with the cell %1 has to come out as %1 %1%, and with the cell 50 as %1 50%. The documented behaviour is to join literal pieces and cells, so both follow from it. The case guards against somebody later rebuilding the text with arg, which would look shorter and be wrong.

Spaces and empty cells get a case as well. Column names are trimmed before they are matched, and it would be easy to assume the same of values. The script [$(A)] makes the edges visible: a cell with x between two spaces has to keep both spaces, and an empty cell has to leave just the brackets. A script of two lines with a final line break checks that the literal pieces keep their line breaks.

On ambiguity, the present data has one shared name. I add a table with the names A, B, A, B and the script $(A)$(B), where both tokens have to be listed. I keep the tokens in the same order in the text as in the columns, since the documentation says only that they come in the order found. I also add $(1) $(3) over A, B, A, where the columns share a name but nothing is ambiguous, because the script refers to them by number.

That last case matters to users, since numbers are the way out when the ambiguity warning appears. So I repeat it for the whole transform: the header Price, Price with the row 1|2 and the script $(1)/$(2) has to give 1/2 and an empty list of warnings. It sits next to the existing case where $(Price) over the same header does warn. Two more runs cover a name mixed with numbers over two rows, and an empty cell between brackets.

The execute test compares the new last column and checks that exactly one column was added. It would still pass if the transform garbled a column of the input on the way. With the input above, an output of 9|9|1/2 would satisfy both checks. I compare every earlier column of the output with the same column of the source, which works because the column count has already been compared at that point. I also check run.error, since runOn records it and these inputs are all valid.

In namesAndRows_data the cases around the first entry deal with a missing row or an empty name. The ordinary situation, a header with a real name for the new column and rows below it, is worth having beside them. With the header P, Q, the rows a|b and c|d and the name S, the script $(P)v has to produce the header #P|Q|S, the rows a|b|av and c|d|cv, and the result 2 evaluated. P occurs once there, so the requirement of no warnings still holds.

I leave out cases whose outcome I cannot derive from the documented rules. A row with fewer cells than a referenced column is one, and the way several ambiguous tokens are joined in the warning is another. Pinning either would turn a guess into a requirement. The existing expectations all stay, and nothing outside the tests needs to change, because expand is already public and cellsOf already comes with the test helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks how $(...) references in a script are resolved to columns and how the evaluated text is
  * added as a new last column. ColumnReferences is tested directly first: it takes the script and
- * the column names and yields a rewritten script, the columns used and the ambiguous tokens. The
- * later tests run the whole transform on small tables and compare cells, warnings and the count of
- * evaluated rows.
+ * the column names and yields a rewritten script, the columns used and the ambiguous tokens, and
+ * it expands the script with the cells of one row after another. The later tests run the whole
+ * transform on small tables and compare cells, warnings and the count of evaluated rows.
  */
 #include "othertesting.h"
 #include "transforms/other/columnreferences.h"
@@ -19,6 +19,8 @@
     void identity();
     void references_data();
     void references();
+    void expand_data();
+    void expand();
     void execute_data();
     void execute();
     void namesAndRows_data();
@@ -61,10 +63,13 @@
     QTest::newRow("names then numbers") << "return $(A) + $(3);" << abc << "return c1 + c3;"
                                         << QList<int>{0, 2} << QStringList{"$(A)"};
     QTest::newRow("no references") << "return 1;" << abc << "return 1;" << QList<int>{} << QStringList{};
-    // The columns are listed in ascending order, not in order of appearance: $(2) comes first in
-    // the text, yet the list is 0, 1.
+    // The columns are listed in the order they are bound, not in order of appearance. Names are
+    // bound column by column from the left: $(2) comes first in the text, yet the list is 0, 1.
     QTest::newRow("numbers as names") << "$(2)$(1)" << QStringList{"1", "2"} << "c2c1" << QList<int>{0, 1}
                                       << QStringList{};
+    // Numbers are bound after all names, so the list need not ascend: $(B) is bound before $(1).
+    QTest::newRow("names are bound before numbers") << "$(1) $(B)" << abc << "c1 c2" << QList<int>{1, 0}
+                                                    << QStringList{};
     // A matching name wins over a number: the first column is called 2, so $(2) means c1 and not
     // the second column.
     QTest::newRow("a name that spells another number") << "$(2)" << QStringList{"2", "x"} << "c1"
@@ -77,6 +82,13 @@
     // an opening without its end.
     QTest::newRow("unknown names stay") << "$(Nope) $(9) $(" << abc << "$(Nope) $(9) $(" << QList<int>{}
                                         << QStringList{};
+    // Every name that two columns share is listed, not just the first one met.
+    QTest::newRow("two ambiguous names") << "$(A)$(B)" << QStringList{"A", "B", "A", "B"} << "c1c2"
+                                         << QList<int>{0, 1} << QStringList{"$(A)", "$(B)"};
+    // A number means one column only, so columns of the same name are not ambiguous when the text
+    // refers to them by number.
+    QTest::newRow("same name by number") << "$(1) $(3)" << abc << "c1 c3" << QList<int>{0, 2}
+                                         << QStringList{};
     // $(B) and $(2) both mean the second column, which is listed once however often it is used.
     QTest::newRow("repeated reference") << "$(B)-$(B)-$(2)" << abc << "c2-c2-c2" << QList<int>{1}
                                         << QStringList{};
@@ -94,6 +106,55 @@
     QCOMPARE(references.withColumnNames(QStringLiteral("c%1")), named);
     QCOMPARE(references.referencedColumns(), columns);
     QCOMPARE(references.ambiguousTokens(), ambiguous);
+}
+
+void TestTransformSubstitute::expand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // One line for each row, its cells separated by "|", and the text expected for that row.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expanded");
+
+    const QStringList abc = {"A", "B", "A"};
+    QTest::newRow("name and number") << "$(A) + $(3)" << abc << QStringList{"1|2|3", "4|5|6"}
+                                     << QStringList{"1 + 3", "4 + 6"};
+    QTest::newRow("repeated reference") << "$(B)-$(B)-$(2)" << abc << QStringList{"x|y|z"}
+                                        << QStringList{"y-y-y"};
+    // The cells follow the order of the text, whatever the order in which the columns are bound.
+    QTest::newRow("order of the text") << "$(2)$(1)" << QStringList{"1", "2"} << QStringList{"x|y"}
+                                       << QStringList{"yx"};
+    QTest::newRow("no references") << "plain text" << abc << QStringList{"1|2|3", "4|5|6"}
+                                   << QStringList{"plain text", "plain text"};
+    QTest::newRow("unknown names stay") << "$(Nope) $(9) $(" << abc << QStringList{"1|2|3"}
+                                        << QStringList{"$(Nope) $(9) $("};
+    // Cells that spell a reference, by name or by number, are put in as they are.
+    QTest::newRow("cells that spell references") << "$(A)/$(B)" << QStringList{"A", "B"}
+                                                 << QStringList{"$(B)|x", "$(2)|$(A)"}
+                                                 << QStringList{"$(B)/x", "$(2)/$(A)"};
+    // %1 is a place marker for QString::arg, but plain text here, in the script and in a cell.
+    QTest::newRow("percent signs") << "%1 $(A)%" << QStringList{"A"} << QStringList{"%1", "50"}
+                                   << QStringList{"%1 %1%", "%1 50%"};
+    // Only column names are trimmed, never cells.
+    QTest::newRow("spaces and empty cells") << "[$(A)]" << QStringList{"A"} << QStringList{" x ", ""}
+                                            << QStringList{"[ x ]", "[]"};
+    QTest::newRow("several lines") << "$(A)\n$(B)\n" << QStringList{"A", "B"} << QStringList{"1|2"}
+                                   << QStringList{"1\n2\n"};
+}
+
+void TestTransformSubstitute::expand()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expanded);
+
+    // One object serves all rows, so nothing of one row may show up in the next.
+    const ColumnReferences references(text, names);
+    QStringList texts;
+    for (const QString &row : qAsConst(rows))
+        texts.append(references.expand(cellsOf(row)));
+    QCOMPARE(texts, expanded);
 }
 
 void TestTransformSubstitute::execute_data()
@@ -115,6 +176,15 @@
     QTest::newRow("same name twice") << QStringList{"#Price|Price", "1|2", "3|4"} << "$(Price)"
                                      << QStringList{"1", "3"}
                                      << QStringList{"Ambiguous column name(s): $(Price), first column with name used"};
+    // Numbers tell columns of the same name apart, so there is nothing to warn about.
+    QTest::newRow("same name by number") << QStringList{"#Price|Price", "1|2"} << "$(1)/$(2)"
+                                         << QStringList{"1/2"} << QStringList{};
+    QTest::newRow("names and numbers") << QStringList{"#First|Last|Year", "Ann|Lee|1990", "Bob|Ray|1985"}
+                                       << "$(Last), $(1) ($(3))"
+                                       << QStringList{"Lee, Ann (1990)", "Ray, Bob (1985)"}
+                                       << QStringList{};
+    QTest::newRow("empty cell") << QStringList{"#A|B", "|x"} << "[$(A)]$(B)" << QStringList{"[]x"}
+                                << QStringList{};
     // The unresolved name stays in the text without a warning, and the valid reference beside it
     // is still replaced.
     QTest::newRow("misspelt name stays") << QStringList{"#Price", "1"} << "$(Prise) $(Price)"
@@ -138,6 +208,10 @@
     const int last = run.output.columnCount() - 1;
     QCOMPARE(last, run.source->dataset().columnCount());
     QCOMPARE(columnOf(run.output, last), values);
+    // The columns before the new one are those of the input, cell by cell.
+    for (int column = 0; column < last; ++column)
+        QCOMPARE(columnOf(run.output, column), columnOf(run.source->dataset(), column));
+    QVERIFY(!run.error);
     QCOMPARE(transform.warnings(), warnings);
     QCOMPARE(transform.resultText(), QStringLiteral("%1 evaluated").arg(values.size()));
 }
@@ -149,6 +223,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("result");
 
+    QTest::newRow("header, name and rows") << QStringList{"#P|Q", "a|b", "c|d"} << "S"
+                                           << QStringList{"#P|Q|S", "a|b|av", "c|d|cv"} << "2 evaluated";
     // $(P) matches both columns, but with no rows to evaluate the ambiguity is not reported. The
     // new column still appears in the header.
     QTest::newRow("no rows, no warning") << QStringList{"#P|P"} << "S" << QStringList{"#P|P|S"} << "0 evaluated";
